When a message box appears while the user is working in another program, it is not tied to any window of ours. The box still blocks the whole application, so a compositor that places windows itself can leave it apart from, or even behind, the window it blocks, and the application then looks frozen. In that situation the box should stay above one of the application's open windows, and above an open modal dialog first if there is one. It must not be tied to a minimized window, because it could disappear along with it. Boxes raised while one of our windows is active should behave as they do now.

The box gets its place in the window stack from `keepAboveActiveWindow`. That function asks `QApplication::activeWindow()` for a window and makes that window's platform window the transient parent of the box. If there is no active window, or the active one has no platform window, it returns early and `box.exec()` runs with no transient parent at all.

The early return is the cause of the problem. `QApplication::activeWindow()` only returns a window while one of our own windows has the focus. As soon as the user switches to another program it returns `nullptr`, even though our main window is still open on the screen. Such a moment is quite ordinary: a failed print is reported through `messageBoxes().show`, and printing can probably end well after the user has turned to something else. `exec()` makes the box modal for the application, so the main window accepts no input until the box is answered. On Wayland a client cannot position its own top-level windows, so without a transient parent nothing tells the compositor that the two belong together.

The active window remains the first choice, because it is the best evidence of where the user works. Only when it yields nothing does `boxOwner` look further. It then tries `QGuiApplication::modalWindow()`, because a modal dialog already blocks the windows beneath it and a new box belongs on top of that dialog. This also covers a second box raised while the first is still up. After that it takes a fitting window from `QGuiApplication::topLevelWindows()`.

I considered remembering the window that was last active, which would be more exact with several main windows open. That needs a listener on focus changes that is connected before the first change matters, and this class only acts when a box is requested, so the first box could still find nothing recorded. Asking Qt for the open windows at that moment needs no state. The cost is that with several ordinary windows and no modal one, the choice among them is arbitrary. Any of them still keeps the box visibly attached to the application. Passing a parent widget to `QMessageBox` is not an alternative, since the existing comment explains that a window must be able to close without taking the box with it.

Not every window may serve as a fallback. Menus, tooltips and tool windows are short-lived or auxiliary, so `canOwnBox` accepts only the types `Qt::Window` and `Qt::Dialog`. The window must also be visible, which rules out the new box itself, because it has not been shown yet. A window whose state is `Qt::WindowMinimized` is refused too, since many window managers hide a transient window along with its minimized parent, and the user would then have nothing to answer. If no window qualifies, the box stands alone, as it does today.

Take one visible main window in its normal state, with the focus in another program. Today `active` is `nullptr`, the function returns, and the transient parent of the box stays `nullptr`. With the new logic `modalWindow()` gives `nullptr`, the loop finds the main window, and that window becomes the transient parent. If the same main window is minimized, `canOwnBox` returns false and `boxOwner` returns `nullptr`, so the box is still shown on its own. If the main window is active, its `windowHandle()` is returned before any other window is considered, exactly the window used now.

The name `keepAboveActiveWindow` would no longer be true, so the function becomes `keepAboveOwner` and its comment mentions the second case. It is private to the class, so no caller is affected. The text, the caption, the icon and the wait for an answer stay the same.

A test should show a plain window, make sure nothing is active, raise a box and read `windowHandle()->transientParent()` from a timer while `exec()` runs. Further cases should cover a minimized window, an open modal dialog and an active window. Such a test has to run without `TOVRIN_UNATTENDED` set to 1, because otherwise the program ends before any box exists. How faithfully the test platform reports activation and minimizing still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +22,29 @@
 constexpr char kUnattendedVariable[] = "TOVRIN_UNATTENDED";
 constexpr int kUnattendedBoxExitCode = 1;
 
+// Whether a message box may be tied to `window` although it is not the active one. Menus,
+// tooltips and tool windows do not count, and neither does a minimized window: many window
+// managers hide a box together with its minimized owner, and then nobody could answer it.
+bool canOwnBox(const QWindow& window) {
+    const bool ordinary = window.type() == Qt::Window || window.type() == Qt::Dialog;
+    return ordinary && window.isVisible() && window.windowState() != Qt::WindowMinimized;
+}
+
+// The window that a message box belongs to, or nullptr when there is none. No window is active
+// while the user works in another program; the box then goes to the open modal window, which
+// blocks the others already, or else to any open window.
+QWindow* boxOwner() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active->windowHandle() != nullptr) return active->windowHandle();
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (modal != nullptr && canOwnBox(*modal)) return modal;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (canOwnBox(*window)) return window;
+    }
+    return nullptr;
+}
+
 class QtMessageBoxes : public MessageBoxService {
   public:
     void show(const std::string& text, const std::string& caption, MessageIcon icon) override {
@@ -33,19 +57,20 @@
         QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
                         QString::fromStdString(caption), QString::fromStdString(text),
                         QMessageBox::Ok);
-        keepAboveActiveWindow(box);
+        keepAboveOwner(box);
         box.exec();
     }
 
   private:
-    // The box belongs to the window the user works in: it stays above it, and a compositor
-    // that places windows (Wayland) centres it over it. Only the platform windows are tied, so
-    // that the window may close while the box is up without taking the box with it.
-    static void keepAboveActiveWindow(QWidget& box) {
-        const QWidget* active = QApplication::activeWindow();
-        if (active == nullptr || active->windowHandle() == nullptr) return;
+    // The box belongs to the window the user works in, or to an open one while the user is in
+    // another program: it stays above it, and a compositor that places windows (Wayland)
+    // centres it over it. Only the platform windows are tied, so that the window may close
+    // while the box is up without taking the box with it.
+    static void keepAboveOwner(QWidget& box) {
+        QWindow* owner = boxOwner();
+        if (owner == nullptr) return;
         box.winId();
-        box.windowHandle()->setTransientParent(active->windowHandle());
+        box.windowHandle()->setTransientParent(owner);
     }
 };
 
